Extend the entry editor tests so that browse mode is checked from the menus. The menu case table runs in edit mode only, and just one direct call to the table insertion is tried in browse mode. A menu item that changes an entry the user is only reading would therefore go unnoticed.

In browse mode, items that edit without asking anything, and the colour, size and hyperlink commands given a value, should leave the document and the HTML mirror alone. Copy, select all and find should still work. The existing edit mode checks must all stay.

The table of menu cases is the strongest check this file has on the two menus. Each row names a caption, a document with selection marks, the dialog answers and the body expected afterwards. The loop loads the document, queues the answers, pops the menu up and compares the body. It never calls SetBrowseMode, so every row runs in the control's default mode, which is edit mode.

Browse mode is checked at the end of the table insertion test, and only thinly. That part loads `<p>a|b</p>`, switches browse mode on, calls InsertTable directly and expects `<p>ab</p>`. This covers one command out of the two menus, and it bypasses the menu on the way.

The control's contract is wider than that. Editing commands do nothing in browse mode, while copy, select all and find work in both modes. The mirror matters as much as the document, because the draft file follows the mirror. If an item got past browse mode, it would alter an entry somebody is only reading, and the draft would take over the alteration.

I want to reuse the existing rows rather than write a second list of captions and documents. A second list would drift from the first as items are added. The table is local to its test, so I turn its surroundings into a function, MenuCases, that returns the rows. The rows themselves do not change, and EveryMenuItemRunsItsCommand loops over the function's result with the same body comparison and the same menu caption checks.

Not every row can run in browse mode as it stands. A row that queues a colour or a typed text relies on the dialog appearing, and a ScriptedDialogs object fails the test when a queued answer is left over. Nothing in the contract says whether the editor opens the colour dialog before or after the control refuses the command. A test that assumed either order would pin down something nobody has promised.

The rows therefore have to say whether they ask the user anything. Today `none` is a lambda that does nothing, so it cannot be told apart from a real answer. I make it an empty std::function, which means that `if (c.answer)` is the question "does this item ask?". The edit mode loop then calls the answer only when there is one. A separate bool field would say the same thing twice and could disagree with the function beside it.

For the rows without answers, the new test loads the document, enters browse mode, chooses the item and expects the document without its marks. Take 粗体 on `<p>one {two} three</p>`. The present loop only establishes that edit mode gives `<p>one <b>two</b> three</p>`. The new test first expects `<p>one two three</p>` in browse mode, then returns to edit mode, loads the document again and expects the bold body.

That second half matters, because a test that only expects nothing to happen also passes when the item is not wired up at all. The 删除行 row shows it well. In browse mode both table rows must still be there, with b2 in its cell, and in edit mode the same choice must leave only the row with a1 and b1. The difference between the two results can then only come from the mode.

The loop skips rows, so it could become empty without anyone noticing, for instance if `none` were made a lambda again. I count the rows that ran and require more than zero. I do not fix the exact number, because adding a row to the table should not break a test that has nothing against it.

The commands behind the asking items still need a check. I send them through ExecCommand with the value already supplied: a text colour, a background colour, a font size and a hyperlink target. With a value and kDoDefault the control has no reason to ask for anything, so the uncertainty about dialogs disappears. The test also requires that no input box was recorded, and expects the body `<p>one two three</p>`.

Copy, select all and find get a test of their own, since they must still act. Select all runs first in browse mode, so the copy does not depend on whether an earlier selection survives the mode switch. I trim both texts before comparing them, because line ends around a copied paragraph are not what this test is about. Find gets a freshly loaded document with the caret at the start and must select "three".

Cut and paste need care over what is on the clipboard. If it still held the copied "one two three", a paste over the whole selection could give the same body and hide a failure. I put a different text there first, choose both items and expect the body to be unchanged. The clipboard must also still hold that text afterwards, which catches a cut that copies without deleting.

Three fixture helpers carry the repeated steps. LoadInBrowseMode goes back to edit mode, loads, clears mirrorWrites and enters browse mode, so each case starts the same way whatever ran before it. Choose queues the caption before it pops the menu up. ExpectUntouched compares the body, requires SyncHtmlMirror to succeed and requires mirrorWrites to be empty. The editor writes the mirror only when the text differs, so an untouched document must cause no write.

The end of the table insertion test then uses the same helpers. It chooses 插入表格 in the menu in browse mode, keeps the direct InsertTable call, and expects `<p>ab</p>` after each. The user's clipboard text is checked once more at the end. Everything rests on behaviour the control and the editor already document, so the program needs no change, and none of the earlier expectations is dropped or loosened.

@@ -75,6 +75,26 @@
   // When Html() has nothing, the marker text stands in, and it matches no expected body, so the
   // comparison fails instead of passing on an empty string.
   std::string Body() { return BodyOf(editor.Html().value_or("(unreadable)")); }
+  // Loads the document in edit mode, then shows it in browse mode, with no mirror write counted yet.
+  void LoadInBrowseMode(const std::string& marked) {
+    editor.SetBrowseMode(false);
+    Load(marked);
+    mirrorWrites.clear();
+    editor.SetBrowseMode(true);
+  }
+  // Chooses the item in the context menu or the table menu. The answer is queued before the popup,
+  // which takes it and runs the item's command before it returns.
+  void Choose(testsupport::ScriptedDialogs& dialogs, const std::string& caption, bool tableMenu = false) {
+    dialogs.AnswerPopupMenu(caption);
+    if (tableMenu) editor.PopupTableMenu(); else editor.PopupEditorContextMenu();
+  }
+  // The document still has the given body, and nothing was written into the mirror since
+  // LoadInBrowseMode, not even by a sync that read the document.
+  void ExpectUntouched(const std::string& body) {
+    EXPECT_EQ(Body(), body);
+    EXPECT_TRUE(editor.SyncHtmlMirror());
+    EXPECT_TRUE(mirrorWrites.empty());
+  }
 
   platform::Window window;
   platform::Observable<std::string> mirror;
@@ -126,18 +146,28 @@
   // Picks which popup runs the caption: the table menu or the context menu.
   bool tableMenu;
   std::string document;
-  // Queues the dialog answers the chosen command will consume while the popup call runs.
+  // Queues the dialog answers the chosen command will consume while the popup call runs; empty for
+  // an item that asks the user nothing.
   std::function<void(testsupport::ScriptedDialogs&)> answer;
+  // The body after the command ran in edit mode.
   std::string body;
 };
 
-TEST_F(EditorOnWindow, EveryMenuItemRunsItsCommand) {
+// A marked document as it reads with its caret and selection marks taken out.
+std::string WithoutMarks(std::string marked) {
+  std::erase_if(marked, [](char ch) { return ch == '|' || ch == '{' || ch == '}'; });
+  return marked;
+}
+
+// The cases of both menus, shared by the edit mode test and the browse mode test.
+std::vector<MenuCase> MenuCases() {
   const std::string doc = "<p>one {two} three</p>";
   // The caret sits in b2. So in the table cases a column goes in between a and b, the b column or
   // the second row is removed, a row goes in above the second row, and splitting b2 adds a cell
   // after it while b1 widens to colspan 2.
   const std::string table = "<table><tbody><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b|2</td></tr></tbody></table>";
-  auto none = [](testsupport::ScriptedDialogs&) {};
+  // Empty rather than a function that does nothing, so a test can tell which items ask.
+  const std::function<void(testsupport::ScriptedDialogs&)> none = nullptr;
   // Builds an answer that queues one colour for the colour dialog; nullopt stands for a cancelled
   // dialog.
   auto color = [](std::optional<platform::Rgb> rgb) {
@@ -149,7 +179,7 @@
   // A cancelled colour or size dialog leaves the text as it was. Typed sizes are read as whole
   // numbers kept within 1–7: "5.8" gives 5, "9" gives 7, and both "0" and the non-number "大" give
   // 1.
-  const std::vector<MenuCase> cases = {
+  return {
       {"粗体", false, doc, none, "<p>one <b>two</b> three</p>"},
       {"斜体", false, doc, none, "<p>one <i>two</i> three</p>"},
       {"文本颜色", false, doc, color(0xFF0000), "<p>one <font color=\"#ff0000\">two</font> three</p>"},
@@ -184,7 +214,10 @@
        "<table><tbody><tr><td>a1</td><td>b1</td></tr><tr><td><br></td><td><br></td></tr><tr><td>a2</td><td>b2</td></tr></tbody></table>"},
       {"删除行", true, table, none, "<table><tbody><tr><td>a1</td><td>b1</td></tr></tbody></table>"},
   };
-  for (const MenuCase& c : cases) {
+}
+
+TEST_F(EditorOnWindow, EveryMenuItemRunsItsCommand) {
+  for (const MenuCase& c : MenuCases()) {
     SCOPED_TRACE(c.caption);
     // Fresh dialogs for each case keep menus() and inputBoxes() to this case alone; the later
     // check for exactly one menu depends on that.
@@ -192,11 +225,10 @@
     Load(c.document);
     // Answers must be queued before the popup, because the command opens its dialog inside the
     // popup call.
-    c.answer(dialogs);
-    dialogs.AnswerPopupMenu(c.caption);
+    if (c.answer) c.answer(dialogs);
     // The body is read straight after, with no wait, so the chosen command's edit must be done by
     // the time the popup call returns.
-    if (c.tableMenu) editor.PopupTableMenu(); else editor.PopupEditorContextMenu();
+    Choose(dialogs, c.caption, c.tableMenu);
     EXPECT_EQ(Body(), c.body);
     ASSERT_EQ(dialogs.menus().size(), 1u);
     EXPECT_EQ(dialogs.menus()[0].captions, c.tableMenu ? kTableMenu : kContextMenu);
@@ -246,6 +278,78 @@
   EXPECT_EQ(SelectedText(editor.editorControl), "three");
 }
 
+TEST_F(EditorOnWindow, BrowseModeHoldsBackTheMenuItemsThatEdit) {
+  int ran = 0;
+  for (const MenuCase& c : MenuCases()) {
+    // The commands of the items that ask the user first are sent with their values in the next test.
+    if (c.answer) continue;
+    SCOPED_TRACE(c.caption);
+    testsupport::ScriptedDialogs dialogs;
+    LoadInBrowseMode(c.document);
+    Choose(dialogs, c.caption, c.tableMenu);
+    ExpectUntouched(WithoutMarks(c.document));
+    // The same choice on the same document runs in edit mode, so it was the mode that held it back.
+    editor.SetBrowseMode(false);
+    Load(c.document);
+    Choose(dialogs, c.caption, c.tableMenu);
+    EXPECT_EQ(Body(), c.body);
+    ++ran;
+  }
+  // Guards against a table in which every case is skipped.
+  EXPECT_GT(ran, 0);
+}
+
+TEST_F(EditorOnWindow, BrowseModeHoldsBackCommandsThatCarryAValue) {
+  struct ValueCase {
+    const char* name;
+    int command;
+    platform::CommandValue value;
+  };
+  const std::vector<ValueCase> cases = {
+      {"text colour", platform::editcmd::kSetForeColor, std::int32_t{0x0000FF}},
+      {"background colour", platform::editcmd::kSetBackColor, std::int32_t{0x00FF00}},
+      {"font size", platform::editcmd::kSetFontSize, std::int32_t{5}},
+      {"hyperlink", platform::editcmd::kHyperlink, std::string("#top")},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedDialogs dialogs;
+    LoadInBrowseMode("<p>one {two} three</p>");
+    editor.ExecCommand(c.command, platform::execopt::kDoDefault, c.value);
+    // The value came with the command, so there is nothing to ask for.
+    EXPECT_TRUE(dialogs.inputBoxes().empty());
+    ExpectUntouched("<p>one two three</p>");
+  }
+}
+
+TEST_F(EditorOnWindow, BrowseModeKeepsCopySelectAllAndFindButNotCutAndPaste) {
+  testsupport::ScriptedDialogs dialogs;
+  LoadInBrowseMode("<p>|one two three</p>");
+  QApplication::clipboard()->setText("before the copy");
+  // The selection is made in browse mode itself. Line ends around the paragraph do not matter here,
+  // so both texts are trimmed.
+  Choose(dialogs, "全选");
+  EXPECT_EQ(QString::fromStdString(SelectedText(editor.editorControl)).trimmed(), QStringLiteral("one two three"));
+  Choose(dialogs, "复制");
+  EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text().trimmed() == "one two three"; }));
+  // Another text on the clipboard: pasting the copied one over the selection could give the same body.
+  QApplication::clipboard()->setText("from elsewhere");
+  for (const char* caption : {"剪切", "粘贴"}) {
+    SCOPED_TRACE(caption);
+    Choose(dialogs, caption);
+    ExpectUntouched("<p>one two three</p>");
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
+  // A fresh document puts the caret back at the start for the search.
+  LoadInBrowseMode("<p>|one two three</p>");
+  dialogs.AnswerFindDialog({{"three", false, false}});
+  Choose(dialogs, "查找");
+  ASSERT_EQ(dialogs.findDialogs().size(), 1u);
+  EXPECT_EQ(dialogs.findDialogs()[0].found, (std::vector<bool>{true}));
+  EXPECT_EQ(SelectedText(editor.editorControl), "three");
+  ExpectUntouched("<p>one two three</p>");
+}
+
 TEST_F(EditorOnWindow, PickColorAnswersACOLORREFOrNothing) {
   testsupport::ScriptedDialogs dialogs;
   dialogs.AnswerColorDialog(0x123456);
@@ -294,13 +398,15 @@
     EXPECT_EQ(Body(), c.body);
   }
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("用户复制的"));
-  // Browse mode: the document stays as it is.
-  Load("<p>a|b</p>");
-  editor.SetBrowseMode(true);
-  // Called directly rather than through the menu, in browse mode, where it must leave the document
-  // as it is.
+  // Browse mode: the document stays as it is, whether the item is chosen in the menu or the command
+  // is called directly.
+  testsupport::ScriptedDialogs dialogs;
+  LoadInBrowseMode("<p>a|b</p>");
+  Choose(dialogs, "插入表格", true);
+  ExpectUntouched("<p>ab</p>");
   editor.InsertTable();
-  EXPECT_EQ(Body(), "<p>ab</p>");
+  ExpectUntouched("<p>ab</p>");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("用户复制的"));
 }
 
 TEST_F(EditorOnWindow, TheBrowseButtonSwitchesModesBackAndForth) {
